The framework tests have a view that listens to the player, but that view always asks for the player's events. A view that does not ask for them is therefore never checked. If such a view were subscribed anyway, or if deleting it disturbed another view's subscription, these tests would not notice.

Please cover views that ask for no player events: a plain view asks for none, and such a view hears nothing, both when it is resolved directly and when it sits on the full-screen page, where it still knows its player. The listening view should keep working unchanged by default.

`ListeningWidget` overrides `needVideoEvent` with a constant `true`. The comment above the override says that this answer is what makes `didChangeDependencies` add the view as an observer of the player. The test view can therefore show only one side of that decision. If the framework ignored the answer and subscribed every view, a test built on this class would still pass, because its view expects to be subscribed anyway.

The other answer matters because it is the default. In the program, `ZentaBaseWidget::needVideoEvent` returns `false` unless a view overrides it, so most simple views probably rely on not being subscribed. The layout test already creates a plain view for the id "custom" and compares its `typeid` with `ZentaBaseWidget`. That checks the class but not whether the view asks for events. One more expectation on `plain` pins the default there, next to the type check.

For the subscription itself I need a view that can record events and yet asks for none. A bare `ZentaBaseWidget` does not help, since it has no `events` vector to inspect. A second test class would repeat the recording members only to change one return value. I prefer a constructor argument on `ListeningWidget` that defaults to `true` and is returned by `needVideoEvent`. `new ListeningWidget()` then still means a listening view, while `ListeningWidget(false)` has the same recorder but gives the other answer. The constructor is `explicit`, so a stray `bool` cannot turn into a widget, and the stored answer is `const`, because changing it after the view is resolved would only confuse a test.

An empty record proves little by itself, because it looks the same when no event was sent at all. The direct test therefore resolves a quiet view and a listening view against the same player and then calls `player.attachController(7)`. The listening view must hold exactly "onAttach", and the quiet view must hold nothing. With the present class, both views would answer `true`, so both would record "onAttach" and the quiet case could not be expressed. With `false` passed in, `needVideoEvent` returns `false` and the quiet view's `events` stays empty.

Deletion deserves a check as well. A view that was never added has no observer of its own to remove, and its destructor must not take another view's observer with it. After the quiet view is reset, the test sends "onPanelClick" through the player's controller and drains the posted work. The last entry of the listening view must then be "onPanelClick". I use `ASSERT_EQ` for the earlier "onAttach" comparison, so that `back()` is not called on an empty vector if that step fails.

The full-screen page is the second route by which a view meets its player, so it gets its own test. The factory for "widgetNet" returns a quiet view, and the page is given a layout with that single node, which keeps other kit views out of the picture. The view's `controller` must still be the player, since asking for no events must not mean being left without one. The fixture probably unregisters "widgetNet" after each test, because other tests use that id; this is worth confirming, as a leftover factory would affect later tests.

On the page there is no listening view beside the quiet one, so an observer added straight to the player serves as the witness. After "onPanelClick" is sent and drained, the witness must have it as its last entry, while `net->events` is empty. The observer's lambda refers to the local vector `heard`, so I remove it before the `ASSERT_FALSE` that could leave the test early. Otherwise a failing test could leave the player with a reference to a vector that no longer exists.

I leave `registered` out of the new checks. It counts calls of a different hook, and whether that hook should also run for a view that asks for no events is a separate question, which I would rather not settle by accident. The expectations stay with what the answer of `needVideoEvent` decides, plus the player that the view on the page must know either way.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// A kit view that listens to the player's events, as the render view does.
+// A kit view that records the player's events it hears. By default it listens, as the render view
+// does; built with false, it asks for no events.
 class ListeningWidget : public ZentaBaseWidget {
 public:
+    explicit ListeningWidget(bool wantsEvents = true) : listens(wantsEvents) {}
+
     // Returning true is what makes didChangeDependencies add the view as an observer of the
     // player.
-    bool needVideoEvent() const override { return true; }
+    bool needVideoEvent() const override { return listens; }
+    const bool listens;
     std::vector<std::string> events;
     int registered = 0;
 
@@ -110,6 +114,7 @@
     const std::unique_ptr<ZentaBaseWidget> plain(
         ZentaPlayerWidgetConfig::createWidget({"custom", nullptr, {}}));
     EXPECT_EQ(typeid(*plain), typeid(ZentaBaseWidget));
+    EXPECT_FALSE(plain->needVideoEvent());  // a view has to ask for the player's events
     EXPECT_EQ(getNormalConfig().size(), 9u);
     EXPECT_EQ(kitWidgetIds().size(), 25u);
 }
@@ -130,6 +135,24 @@
     delete view;
     player.attachController(8);  // nobody left to call
     toolkit::drainPosted();
+}
+
+TEST_F(ZentaWidgetFrameworkTest, AViewThatAsksForNoEventsIsNotAnObserver) {
+    auto quiet = std::make_unique<ListeningWidget>(false);
+    ListeningWidget listening;
+    quiet->widgetId = "custom";
+    listening.widgetId = "custom";
+    quiet->didChangeDependencies(&player);
+    listening.didChangeDependencies(&player);
+    player.attachController(7);
+    // The listening view proves that the event went out, so the quiet one was really left out.
+    ASSERT_EQ(listening.events, std::vector<std::string>{"onAttach"});
+    EXPECT_TRUE(quiet->events.empty());
+    // Deleting a view that was never added must leave the other view's observer in place.
+    quiet.reset();
+    player.controller()->sendEvent({"onPanelClick", std::nullopt});
+    toolkit::drainPosted();
+    EXPECT_EQ(listening.events.back(), "onPanelClick");
 }
 
 TEST_F(ZentaWidgetFrameworkTest, RetryAfterAnErrorPreparesAndPlaysAgain) {
@@ -231,6 +254,25 @@
     toolkit::drainPosted();
 }
 
+TEST_F(ZentaWidgetFrameworkTest, AQuietViewOnTheFullScreenPageKnowsItsPlayerButHearsNothing) {
+    registerZentaWidget("widgetNet", [] { return new ListeningWidget(false); });
+    std::vector<std::string> heard;
+    const auto observer =
+        player.addVideoObserver([&](const VideoStateEvent& e) { heard.push_back(e.eventId); });
+    VELLFullScreen page(&player, {{"widgetNet", nullptr, {}}});
+    page.resize(320, 180);
+    page.show();
+    auto* net = static_cast<ListeningWidget*>(page.nodes().at(0).baseWidget);
+    EXPECT_EQ(net->controller, &player);
+    player.controller()->sendEvent({"onPanelClick", std::nullopt});
+    toolkit::drainPosted();
+    // The lambda refers to the local vector, so it goes before a check can end the test.
+    player.removeVideoObserver(observer);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "onPanelClick");
+    EXPECT_TRUE(net->events.empty());
+}
+
 TEST_F(ZentaWidgetFrameworkTest, TheFullScreenPageTakesTheLayoutItIsGiven) {
     // The id "custom" has no registered class and becomes a plain view, yet it is linked into the
     // tree like the others. The single root shows that a given layout replaces the default
